When an asset file misses a closing bracket, the syntax error gives only the line and column where parsing stopped. That is often the end of the file, or a bracket of the other kind far below the list or object that was left open, so the author has to match brackets by hand. If a file ends outside a string with a list or object still open, or a closing bracket of the wrong kind turns up, the error should also say which bracket is not closed and at what line and column. The existing position and wording should stay in front, and other syntax errors should read as they do today.

ParseText turns a parse_error from nlohmann into an AssetError through FailAt. It takes e.byte minus one as the offset, strips the library's prefix with Problem, and FailAt writes the path, the line, the column and the reason. So the message carries exactly one position, the place where the parser gave up. For a wrong character or a missing comma that is a good answer, because the mistake is at that spot or just before it.

For a missing closing bracket it is a poor answer. The parser can only notice the omission once something contradicts it, which is often either the end of the text or a closing bracket of the other kind. In a long scene file that can be hundreds of lines below the list or object concerned. The reason tells the author which bracket was expected, but not which opening bracket it was expected for.

The information is cheap to recover at the moment of failure. The text is still in hand, and the parser has accepted everything before the error offset, so the brackets before that offset are properly paired apart from those still open. A stack of opening offsets, popped at each closing bracket, therefore leaves the open ones, and its top is the innermost. That is the bracket the parser was working inside when it failed.

TooDeep already walks the text for brackets, and it has to know about strings and backslash escapes to ignore brackets inside them. I don't want a second copy of that rule, because two loops that disagree about an escape would be an unpleasant bug. I move the walk into a small template, EachBracket, which calls a visitor with the offset of each bracket outside a string and stops when the visitor returns false. TooDeep becomes one visitor and the new search, LeftOpen, becomes the other.

I considered letting TooDeep keep the stack itself, so that one pass serves both purposes. That would make each successful parse maintain a vector that only a failing one needs. It would also raise the question of what a surplus closing bracket does to the depth. Today the counter simply goes below zero, and with the visitor it still does, so the depth check reports the same offset for the same text. LeftOpen runs only inside the catch block.

The extra clause must appear only where it helps. LeftOpen returns an offset in two situations: the error lies at the end of the text, or the character at the error offset is a closing bracket that does not match the innermost open one. In any other case it returns npos and the message is what it is now. A trailing comma, as in [1, 2,], is a good check on this: the parser stops at the closing bracket, but that bracket does match the open one, so nothing is appended.

A string that is never closed needs care. If the text ends inside one, the missing quote is the real fault, and blaming a bracket would send the author to the wrong place. EachBracket therefore returns whether the walk ended inside a string, and LeftOpen returns npos in that case. This also covers text whose last character is a backslash inside a string: the index steps past the end, the loop stops, and the string still counts as open.

Take the one-line text {"a": [1, 2}. The parser stops at the closing brace, which is offset 11, so the message today begins with the path followed by 1:12 and then the library's reason. With the change, the walk up to offset 11 leaves the brace at offset 0 and the square bracket at offset 6 on the stack. The brace at the error offset does not match the square bracket, so the same message now ends with "; the '[' at 1:7 is not closed".

For the other situation, take a file whose first line is a lone opening brace, followed by an "objects" list that is closed properly on line 4, and then a final newline with no closing brace. Today the error points at 5:1, an empty line. With the change it still starts with 5:1 and adds that the '{' at 1:1 is not closed. Where several brackets are open at the end, I name the innermost. It is the first one that has to be closed, and a single position keeps the message short.

The clause is limited to what is certainly true. If an inner object lacks its brace, the next brace closes that inner object as far as the syntax goes, and the one left over at the end is an outer one. The message then names the outer brace, which really is unclosed by the parser's reading. Guessing from indentation which one the author forgot would sometimes be wrong, so I don't attempt it.

The second position should look like the first. FailAt currently joins the line and column itself, so I put that into LineColumnText and use it in both places. The new position then reads as line, colon, column, the same form that precedes the reason. The clause goes at the end of the problem, after a semicolon, so the start of the message is unchanged for anything that looks for the path, the position or the library's wording.

The offset needs one guard. EachBracket indexes the text up to the given end, while the parser's byte count comes from the library, so LeftOpen clamps the offset to the size of the text first. An empty text then gives offset 0, equal to its size, with an empty stack, and nothing is appended. A lone closing bracket also leaves the stack empty. The clamp uses std::min and the stack is a std::vector, so the file needs the headers algorithm and vector.

No signature changes, and callers such as the scene prefetch, which passes its text straight to ParseText, still get an AssetError for the same inputs. Tests should pin down both example texts with their two positions, a closing bracket inside a string before the fault, and a text that ends inside a string and gets no extra clause. A trailing comma should get no extra clause either. One more should check that nesting one level beyond kMaxDepth is still reported at the bracket that opens that level, because that walk is now shared.

@@ -1,7 +1,9 @@
 #include "runtime/scene/json_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace json_file {
 
@@ -20,6 +22,12 @@
   return {line, col};
 }
 
+// The same position as the errors spell it: "<line>:<column>".
+std::string LineColumnText(const std::string& text, size_t pos) {
+  auto [line, col] = LineColumn(text, pos);
+  return std::to_string(line) + ":" + std::to_string(col);
+}
+
 std::string Problem(const std::string& what) {
   // nlohmann messages read "[json.exception.parse_error.101] parse error at line 3, column 5:
   // <reason>", and the reason may itself hold ": " ("...; last read: 'tru'"): only the
@@ -28,31 +36,61 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// The offset of the first bracket that opens a level deeper than kMaxDepth, or npos. Brackets
-// inside strings do not count. The parser still judges the syntax; this only keeps a file
-// from nesting deeper than the recursive walks over parsed JSON (copies, dumps) can go.
-size_t TooDeep(const std::string& text) {
-  int depth = 0;
+bool IsClosing(char c) { return c == ']' || c == '}'; }
+
+// Calls `visit` with the offset of each bracket before offset `end` (at most the text's size),
+// in order, until it returns false. Brackets inside strings do not count. Returns whether the
+// walk ended inside a string.
+template <class Visit>
+bool EachBracket(const std::string& text, size_t end, Visit visit) {
   bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') ++i;
       else if (c == '"') inString = false;
     } else if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
+    } else if (c == '[' || c == '{' || IsClosing(c)) {
+      if (!visit(i)) break;
     }
   }
-  return std::string::npos;
+  return inString;
+}
+
+// The offset of the first bracket that opens a level deeper than kMaxDepth, or npos.
+// The parser still judges the syntax; this only keeps a file
+// from nesting deeper than the recursive walks over parsed JSON (copies, dumps) can go.
+size_t TooDeep(const std::string& text) {
+  int depth = 0;
+  size_t deep = std::string::npos;
+  EachBracket(text, text.size(), [&](size_t i) {
+    if (IsClosing(text[i])) --depth;
+    else if (++depth > kMaxDepth) deep = i;
+    return deep == std::string::npos;
+  });
+  return deep;
+}
+
+// For a syntax error at `offset`: the offset of the innermost bracket still open there, when
+// the text ends or a closing bracket of the other kind stands there; else npos. A text that
+// ends inside a string misses its quote first, so no bracket is blamed.
+size_t LeftOpen(const std::string& text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  std::vector<size_t> open;
+  const bool inString = EachBracket(text, end, [&](size_t i) {
+    if (!IsClosing(text[i])) open.push_back(i);
+    else if (!open.empty()) open.pop_back();
+    return true;
+  });
+  if (inString || open.empty()) return std::string::npos;
+  if (end == text.size()) return open.back();
+  const char closer = text[open.back()] == '[' ? ']' : '}';
+  return IsClosing(text[end]) && text[end] != closer ? open.back() : std::string::npos;
 }
 
 [[noreturn]] void FailAt(const std::string& path, const std::string& text, size_t offset, const std::string& problem) {
-  auto [line, col] = LineColumn(text, offset);
-  throw AssetError(path + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + problem);
+  throw AssetError(path + ":" + LineColumnText(text, offset) + ": " + problem);
 }
 }  // namespace
 
@@ -105,7 +143,12 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    FailAt(path, text, e.byte > 0 ? e.byte - 1 : 0, Problem(e.what()));
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    std::string problem = Problem(e.what());
+    // The parser stops where the omission shows, often far below the bracket left open.
+    if (size_t open = LeftOpen(text, offset); open != std::string::npos)
+      problem += std::string("; the '") + text[open] + "' at " + LineColumnText(text, open) + " is not closed";
+    FailAt(path, text, offset, problem);
   }
 }
 
